A valid JPEG can be refused because of its metadata. The Huffman table check in `jpegHuffmanTablesFit` takes any FF C4 byte pair in the file for a table marker, even when the pair lies inside an application segment (Exif data, a colour profile) or a comment at the front of the file. The bytes after such a pair can add up to more than 256 codes by chance, and then a sound picture is not printed. Metadata segments that directly follow the start marker should no longer count as tables. Tables after those segments must be checked as strictly as today.

`jpegHuffmanTablesFit` first makes sure that the data is a JPEG: any number of FF bytes, then D8. After that it runs `i` from 0 over the whole buffer and treats each FF C4 pair as the start of Huffman tables. The comment justifies this by saying that stb_image reads every table from an FF C4 marker. That is true, but the reverse does not hold: not every FF C4 pair in a file is a marker.

The pairs that go wrong are those in metadata. Application segments, FF E0 to FF EF, carry Exif blocks, colour profiles and other binary data, and a comment segment, FF FE, carries free bytes. Each states its length, and a decoder steps over the content it does not need. Inside them FF C4 is ordinary data, and the bytes after it are arbitrary. If the byte in the class and number position happens to look valid, the next sixteen bytes are summed as code counts, and an arbitrary sum easily passes 256.

Take a file that starts FF D8 FF E2 00 17, where the segment content is FF C4, two arbitrary bytes, 00, and sixteen bytes of 0x20. Under the present loop the pair at offset 6 matches, the 00 passes as class and number, and the counts add up to 512. The function returns false, although the decoder would never build that table. `imageMayBeDecoded` then returns false too, and the ESC/POS image code asks it before it uses a picture, so the whole picture is lost over its metadata.

The remedy is to begin the search after the metadata. A small static helper, `jpegTableSearchStart`, starts just past D8 and steps over application and comment segments by their stated length. In the example the marker byte E2 is at offset 3 and the length is 23, so the next position is 3 + 1 + 23 = 27, which is the first byte after the segment. The search begins there, the pair at offset 6 is not looked at, and only what follows the segment decides the result.

I considered walking every segment up to the scan data by length, which would also step over quantization tables and the tables themselves. That would make the check depend on the decoder consuming exactly the stated length for each of those segment types, and the existing comment deliberately avoids needing the length of a table segment. For application and comment segments the length is all that matters, because their content is skipped. Metadata normally comes directly after the start marker, so limiting the walk to that place solves the practical problem and leaves the rest of the search as it is.

The walk has to agree with the decoder about where a segment ends, because a position too far on would hide a real table. The helper therefore gives up whenever something is unusual. It stops at a byte that is not FF, at any other marker, when fewer than three bytes remain for the marker byte and the length, at a length below 2, and at a length that runs past the data. In each of these cases it returns the position it had reached, and the byte search covers everything from there. FF fill bytes before a marker are accepted, as they already are before D8. I expect stb_image to treat fill bytes and these lengths in the same way, but that should be checked against the bundled header.

A second example shows that real tables are still found. With FF D8 FF E2 00 04 AA BB FF C4 and an oversized table after it, the helper steps from offset 2 to 3 + 1 + 4 = 8. There it meets C4, which is neither an application nor a comment marker, and it returns 8. The loop sees the pair at offset 8 and sums the same counts as today, so the file is still refused. If the length field is 00 01 instead, the helper returns 2 and the search covers the segment content as well.

The segment end also settles one borderline case. If the last content byte is FF and the first byte after the segment is C4, the present loop sees a pair that spans the boundary. The decoder would look for a marker starting at C4, which does not begin one, so leaving that pair out is right. The offsets stay absolute, so `seen` needs no adjustment.

Tests should pin down both directions. A small valid JPEG with the misleading bytes in an application segment, and the same picture with them in a comment, should pass. An oversized table directly after such a segment should still fail, with and without extra FF fill bytes, and so should one that follows a segment with a length below 2. The function comment also has to change, since it says that the tables after each pair are checked.

@@ -6,23 +6,49 @@
 #include <cstring>
 #include <vector>
 
+// Where the search for table markers begins in a JPEG whose start marker ends
+// just before pos. The application segments (FF E0 to FF EF) and comments
+// (FF FE) that follow the start marker are stepped over by their stated
+// length: Exif data, a colour profile or a text may hold the bytes FF C4
+// without any table being read there. Any number of FF fill bytes may come
+// before a marker. At anything else, or at a length that cannot be right, the
+// walk ends, and the search covers all bytes from that place on.
+static size_t jpegTableSearchStart(const unsigned char* data, size_t n, size_t pos) {
+    while (pos < n && data[pos] == 0xFF) {
+        size_t marker = pos;
+        while (marker < n && data[marker] == 0xFF) ++marker;
+        if (n - marker < 3) break;  // marker byte and two length bytes
+        const bool application = (data[marker] & 0xF0) == 0xE0;
+        const bool comment = data[marker] == 0xFE;
+        if (!application && !comment) break;
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = static_cast<size_t>(data[marker + 1]) << 8 | data[marker + 2];
+        if (length < 2 || length > n - marker - 1) break;
+        pos = marker + 1 + length;
+    }
+    return pos;
+}
+
 // stb_image's handling of the DHT marker (FF C4) hands the 16 code counts of
 // each table to its Huffman table builder, which writes one size entry per
 // code into an array of 257; then as many code values are read into an array
 // of 256. More than 256 codes write past both. stb_image reads every table from a
 // marker, an FF C4 pair, so the tables after each such pair are checked as it
 // would read them (up to a byte that is no table class and number; the segment
-// length is not needed for that), each table start once. Only a JPEG reaches
-// that decoder: its start marker FF D8, which stb_image also takes after any
-// number of FF fill bytes. Other formats may hold these bytes anywhere in
-// their pixels.
+// length is not needed for that), each table start once. Pairs within the
+// metadata segments at the front of the file are no markers and do not count.
+// Only a JPEG reaches that decoder: its start marker FF D8, which stb_image
+// also takes after any number of FF fill bytes. Other formats may hold these
+// bytes anywhere in their pixels.
 bool jpegHuffmanTablesFit(const unsigned char* data, int len) {
     const size_t n = static_cast<size_t>(len);
     size_t start = 0;
     while (start < n && data[start] == 0xFF) ++start;
     if (start == 0 || start == n || data[start] != 0xD8) return true;
+    // data[start] is the D8 of the start marker.
+    const size_t first = jpegTableSearchStart(data, n, start + 1);
     std::vector<bool> seen;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = first; i + 1 < n; ++i) {
         if (data[i] != 0xFF || data[i + 1] != 0xC4) continue;
         if (seen.empty()) seen.resize(n);
         // Class and number byte, 16 counts, then the codes.
